Text read through ConsoleStreams::In() does not always match what was typed or redirected. At a console, Ctrl+Z and Enter arrive as an ordinary line, so nobody can end the input from the keyboard. In a console line longer than one read, a character outside the Basic Multilingual Plane can be cut in two and lost. Each carriage return is dropped, even one with no line feed after it. A console line that starts with Ctrl+Z should end the input for good, such characters should arrive whole, and only a carriage return directly before a line feed should disappear.

HandleBuffer serves both directions. It holds pending_ for writing and input_ for reading, and ReadMore fills input_ from either ReadConsoleW or ReadFile. All three problems come from ReadMore treating each read as complete in itself. It converts whatever one call returned, erases every '\r' and sets the get area, and it remembers nothing about the previous read.

The Ctrl+Z problem is the one a person notices first. ReadMore reports the end only when ReadConsoleW fails or returns zero units. When someone types Ctrl+Z and Enter, ReadConsoleW returns the three units 0x1A, CR and LF, so done is 3 and the read counts as ordinary text. The reader gets the line "\x1A\n" and then waits for the keyboard again. A command that reads until end of input can therefore not be finished that way at a console.

The cut character comes from the size of the array. ReadConsoleW gets room for 1024 UTF-16 units, and a longer line continues in the next call. U+1F600 is the pair 0xD83D 0xDE00. If a line has 1023 letters followed by that character, the first read can end in 0xD83D and the second can begin with 0xDE00. Each half goes to Utf8FromWide alone, and that function turns a lone surrogate into U+FFFD. The reader gets two replacement characters where one emoji was typed.

The carriage return problem is a mismatch between the comment and the code. The comment on HandleBuffer says that a CR before the LF is dropped, but std::erase(input_, '\r') removes every CR. For the redirected bytes "one\rtwo\r\n" the reader gets "onetwo\n" today, which joins two words that were separate. The result I want is "one\rtwo\n".

All three fixes need state that lasts from one read to the next, and none of that state means anything for output. I could add four more members to HandleBuffer, but the output buffers would then carry them unused, and the class already mixes two jobs. I prefer to split it into OutputBuffer and InputBuffer. OutputBuffer keeps the writing code as it stands, including the destructor that flushes. InputBuffer takes over underflow and gets a rewritten ReadMore. The Streams struct then names the matching type for each of its three buffers, and its constructor can stay as it is because both classes are still constructed from one HANDLE.

For the surrogate pair, I keep the trailing high surrogate in half_pair_ and put it in front of the units of the next read. Enlarging the array would only move the boundary, because a line can still be longer than any fixed size. An IncompleteTail overload for std::wstring_view says whether the last unit opens a pair, using IS_HIGH_SURROGATE from the Windows headers. With the example line, the first piece is now the 1023 letters alone. The second piece starts with the whole pair, which becomes the four bytes F0 9F 98 80.

Holding a unit back raises the question of what happens if nothing follows it. If the next read fails or returns nothing, ReadFromConsole still converts half_pair_, so the lone surrogate comes out as U+FFFD and does not vanish. That is what a lone surrogate becomes today, so only its timing changes. A high surrogate followed by something other than a low surrogate is also passed on to Utf8FromWide with its neighbours and gets the same replacement.

The CR needs similar treatment, because a CR LF can straddle two reads. Today that is harmless, since every CR goes regardless. Once a lone CR is kept, looking only inside one piece would be wrong: a file with 4095 letters before its first CR LF can give a ReadFile of 4096 bytes that ends in the CR. JoinLineEnds therefore holds a CR in return_held_ until it sees the next character. If that character is a line feed, the CR is dropped; otherwise the CR is put out first. At the end of the input, a held CR is delivered as it is.

This rule also settles "\r\r\n". The first CR is followed by another CR, so it stays, and the second is followed by LF, so it goes, which gives "\r\n". A piece that consists of a single CR gives an empty get area for the moment. The loop in underflow already covers that case, because it keeps reading while gptr() equals egptr(), and I keep that loop unchanged in InputBuffer.

Ctrl+Z should count only at the start of a line and only on a console. A 0x1A byte in a redirected file is data, and ReadFromFile passes it through as the present code does. On the console, line_start_ records whether the previous read ended in a line feed. Without it, a Ctrl+Z that happens to be the first unit of a continued long line would end the input by accident. A Ctrl+Z later in a line, such as "abc" followed by 0x1A, remains ordinary text.

I make the end permanent through ended_. If it were not, a caller that clears the stream state and reads again would block on the keyboard after the user has already said that the input is over. A failed or empty ReadConsoleW does not set ended_, so a later read may try the console again, which matches the present behaviour for that case.

One detail of std::streambuf deserves care. When ReadMore returns false today, input_ and the get area still hold the last piece, so a caller can still put back a character after reaching the end. I build the new piece in a local string and assign it to input_ only when ReadMore is going to return true. The old characters then stay valid at the end of the input. I also skip the call to Utf8FromWide when a piece has no complete units, so the conversion is never asked to handle an empty text.

The app hands In(), Out() and Err() to rv::Console, and these signatures do not change. What that caller can notice is limited to the three points of the task. Input that uses CR alone as a separator now arrives with those characters in place, so code that splits on '\n' alone will see them inside a line. I consider that correct, because the text is then what the sender wrote, but any caller that relied on the loss should be checked.

A test through a redirected pipe or file can pin down most of the line-end behaviour. "one\rtwo\r\n" should give "one\rtwo\n", "a\r" at the end of the input should give "a\r", and a CR LF split by the 4096-byte boundary should give a single LF. A file containing 0x1A at the start of a line should be read to its real end. The Ctrl+Z and surrogate cases need a real console input buffer, so they probably call for a test that writes key events to one, or for a check by hand.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/owned_win.h"
 #include "platform/wide_text_win.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// UTF-16 units asked of the console at a time; a longer line arrives in several reads.
+constexpr DWORD kConsoleUnits = 1024;
+// What Ctrl+Z leaves in a line read from the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // A standard handle the starter handed over, or null. A windowed program started from a console
 // without redirection has none, or one that does not work in it.
@@ -42,6 +48,11 @@
     return 0;
 }
 
+// The same for UTF-16: one when the text ends in the first half of a surrogate pair.
+std::size_t IncompleteTail(std::wstring_view text) {
+    return !text.empty() && IS_HIGH_SURROGATE(text.back()) ? 1 : 0;
+}
+
 // Bytes that are not UTF-8 become U+FFFD rather than hiding the rest of the text.
 std::wstring WideShown(std::string_view text) {
     const auto bytes = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 2));
@@ -51,14 +62,14 @@
     return wide;
 }
 
-// A stream buffer on one handle, in text mode: a line ends in CR LF in a file or a pipe, and
-// a CR before the LF is dropped from what is read.
-class HandleBuffer final : public std::streambuf {
+// A stream buffer that writes to one handle, in text mode: a line ends in CR LF in a file or a
+// pipe.
+class OutputBuffer final : public std::streambuf {
 public:
-    explicit HandleBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
-    ~HandleBuffer() override { Flush(true); }
-    HandleBuffer(const HandleBuffer&) = delete;
-    HandleBuffer& operator=(const HandleBuffer&) = delete;
+    explicit OutputBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+    ~OutputBuffer() override { Flush(true); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
 
 protected:
     int_type overflow(int_type c) override {
@@ -73,14 +84,6 @@
         return pending_.size() < kBufferSize || Flush(false) ? count : 0;
     }
     int sync() override { return Flush(false) ? 0 : -1; }
-    int_type underflow() override {
-        while (gptr() == egptr()) {
-            if (!ReadMore()) {
-                return traits_type::eof();
-            }
-        }
-        return traits_type::to_int_type(*gptr());
-    }
 
 private:
     // Writes what is pending; a character cut at the buffer's end waits for its rest unless all
@@ -120,30 +123,100 @@
         }
         return true;
     }
-    bool ReadMore() {
-        DWORD done = 0;
-        if (console_) {
-            wchar_t wide[1024];
-            if (!ReadConsoleW(handle_, wide, 1024, &done, nullptr) || done == 0) {
-                return false;
-            }
-            input_ = Utf8FromWide({wide, done});
-        } else {
-            char bytes[kBufferSize];
-            if (handle_ == nullptr || !ReadFile(handle_, bytes, kBufferSize, &done, nullptr) ||
-                done == 0) {
-                return false;
-            }
-            input_.assign(bytes, done);
-        }
-        std::erase(input_, '\r');
-        setg(input_.data(), input_.data(), input_.data() + input_.size());
-        return true;
-    }
 
     HANDLE handle_;
     bool console_;
     std::string pending_;
+};
+
+// A stream buffer that reads from one handle, in text mode: CR LF is read as LF, and a CR
+// anywhere else is kept. On a console, a line that begins with Ctrl+Z ends the input for good.
+class InputBuffer final : public std::streambuf {
+public:
+    explicit InputBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+    InputBuffer(const InputBuffer&) = delete;
+    InputBuffer& operator=(const InputBuffer&) = delete;
+
+protected:
+    int_type underflow() override {
+        while (gptr() == egptr()) {
+            if (!ReadMore()) {
+                return traits_type::eof();
+            }
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Takes in the next piece, which is empty when all of it waits for the piece after it.
+    // False at the end, once nothing is held back any more.
+    bool ReadMore() {
+        std::string raw;
+        const bool more = console_ ? ReadFromConsole(raw) : ReadFromFile(raw);
+        std::string text = JoinLineEnds(raw);
+        if (!more && std::exchange(return_held_, false)) {
+            text += '\r';
+        }
+        if (!more && text.empty()) {
+            return false;
+        }
+        input_ = std::move(text);
+        setg(input_.data(), input_.data(), input_.data() + input_.size());
+        return true;
+    }
+    // A surrogate pair cut at the end of one read is put together again in the next.
+    bool ReadFromConsole(std::string& raw) {
+        wchar_t units[kConsoleUnits];
+        DWORD done = 0;
+        if (ended_ || !ReadConsoleW(handle_, units, kConsoleUnits, &done, nullptr)) {
+            done = 0;
+        }
+        if (done != 0 && line_start_ && units[0] == kCtrlZ) {
+            ended_ = true;
+            done = 0;
+        }
+        std::wstring wide = std::exchange(half_pair_, {});
+        wide.append(units, done);
+        if (done != 0) {
+            line_start_ = wide.back() == L'\n';
+            half_pair_ = wide.substr(wide.size() - IncompleteTail(wide));
+            wide.resize(wide.size() - half_pair_.size());
+        }
+        if (!wide.empty()) {
+            raw = Utf8FromWide(wide);
+        }
+        return done != 0;
+    }
+    bool ReadFromFile(std::string& raw) const {
+        char bytes[kBufferSize];
+        DWORD done = 0;
+        if (handle_ == nullptr || !ReadFile(handle_, bytes, kBufferSize, &done, nullptr)) {
+            return false;
+        }
+        raw.assign(bytes, done);
+        return done != 0;
+    }
+    // Makes each CR LF an LF; a CR at the end is held until the next piece shows what follows.
+    std::string JoinLineEnds(std::string_view raw) {
+        std::string text;
+        for (char c : raw) {
+            if (return_held_ && c != '\n') {
+                text += '\r';
+            }
+            return_held_ = c == '\r';
+            if (!return_held_) {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    HANDLE handle_;
+    bool console_;
+    bool ended_ = false;
+    bool line_start_ = true;
+    bool return_held_ = false;
+    std::wstring half_pair_;
     std::string input_;
 };
 
@@ -170,9 +243,9 @@
 
     KernelHandle console_in_;
     KernelHandle console_out_;
-    HandleBuffer in_buffer;
-    HandleBuffer out_buffer;
-    HandleBuffer err_buffer;
+    InputBuffer in_buffer;
+    OutputBuffer out_buffer;
+    OutputBuffer err_buffer;
     std::istream in{&in_buffer};
     std::ostream out{&out_buffer};
     std::ostream err{&err_buffer};
